When a check in the conversion index tests fails, its message often does not say what went wrong. A mismatch between two documents prints both in full, and differing failures appear as bare enum values. Comparisons over several index budgets do not say which budget broke. Two tests also judge success by the write result alone, so a drawing refused on opening is not reported as such. The messages should name the budget, the failed step with its reason in words, and where the documents first differ. No existing check may be loosened.

These tests compare whole conversions, so a failing check is only useful if it tells me which conversion went wrong and where. At present expectSame compares the documents with EXPECT_EQ on two std::string values. GoogleTest then prints both strings in full and, because they contain line ends, adds a line diff. The drawing in the last test has hundreds of faces, so the one differing byte drowns in output, and computing the diff for such long texts can be slow as well.

The second weakness is the failure comparison. expectSame compares indexed.opened.failure with full.opened.failure, and does the same for written. Failure is a scoped enum, and nothing in these lines teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. The library already has describe, which turns a Result into the text the program shows, including the number and the line. It returns an empty string for a result that did not fail, so I wrap it in inWords, which says "no failure" in that case. Both failure checks then stream the two results in words after the values they already print.

The third weakness is in expectSameBothWays. It calls expectSame once for the default budget and once each for 3000 and 20'000, and nothing records which call is running. A mismatch points to the same line inside expectSame in all three cases. I put a SCOPED_TRACE around each comparison, so the message carries either "default index budget" or, for example, "index budget 3000". The trace for the default budget needs a block of its own; otherwise it would still be active during the loop and label the other budgets wrongly.

The last one is more than wording. A default Result has Failure::None, so it converts to true. When open refuses a drawing, convert probably returns before it writes anything, and written keeps that default. ASSERT_TRUE(outcome.written) and EXPECT_TRUE(outcome.written) then accept a drawing that was never converted. Other checks in those tests would likely fail afterwards, but they would complain about a missing group or an unused index rather than about the refusal.

Take an outcome whose opened result is ColorAbove255 with number 256 and whose written result is untouched. Under the present lines EXPECT_TRUE(outcome.written) passes. With converted(outcome), the opened result is looked at first, so the check fails with "open failed: " followed by the text from describe. If opened is fine and written holds CountMismatch, the message starts with "write failed: " instead. When neither failed, the assertion succeeds as before.

For the documents I add sameDocument, which returns an AssertionResult. It first compares the strings with ==, so it demands the same byte-for-byte equality as the present EXPECT_EQ and accepts nothing more. Only when they differ does it look for the first differing byte with the four-iterator form of std::mismatch, which is safe when one document is a prefix of the other. For "abcX" and "abcY" the present check prints both values and leaves the reader to spot the difference. That is easy at four bytes and hopeless in a real document. The new message says that documents of 4 and 4 bytes differ from byte 3 on, and shows both excerpts.

The excerpt starts up to 100 bytes before the position and is at most 200 bytes long. A difference at byte 250 therefore shows bytes 150 to 349. It goes through ::testing::PrintToString, which quotes the text and escapes control characters. That matters here because a lost carriage return is exactly the kind of difference these tests exist to catch. The position is clamped to the document's size first, so std::string::npos is a valid argument and shows the end of the document instead of making substr throw.

That clamp is useful in the test on number-less values. Its final check searches for an exact coordinate line after Color3Group, and on failure it only reports that two npos values are equal. I keep the search exactly as it is and add an excerpt at the first Coordinate element after group3, so the points actually written can be read. If there is no such element at all, the excerpt shows how the document ends.

In the last test I also require converted(whole) before the loop. The document read without an index is the reference for five budgets, and if that conversion failed, comparing against it would mean little. ASSERT_TRUE suits this place, because going on would only repeat the same problem for every budget. Inside the loop the checks stay EXPECT, so one bad budget does not hide the others, and the existing SCOPED_TRACE(budget) already names the budget there.

I considered giving Failure a stream operator or a PrintTo in this file, but that would need a table of names to keep in step with the enum, and it would still omit the number and the line. The alternative of streaming messages at each call site would repeat the same text in several tests. Small helpers beside expectSame keep the wording in one place. The only new include is <algorithm>, for std::min and std::mismatch. The number, line, linesParsed and triangles comparisons stay as they are, since plain integers already print well. No new test is needed: every helper is called by existing checks, and those should keep passing, since equality is as strict as before and the drawings concerned are meant to convert.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -44,16 +45,53 @@
   return outcome;
 }
 
+// What `result` says in the program's words, for the message of a failed check.
+std::string inWords(const Result& result) {
+  return result ? "no failure" : describe(result, "in.dxf");
+}
+
+// Succeeds when the drawing was opened and its document written; else names the step that
+// failed. `written` alone does not tell: it holds no failure when the drawing was refused.
+::testing::AssertionResult converted(const Outcome& outcome) {
+  if (!outcome.opened) {
+    return ::testing::AssertionFailure() << "open failed: " << inWords(outcome.opened);
+  }
+  if (!outcome.written) {
+    return ::testing::AssertionFailure() << "write failed: " << inWords(outcome.written);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of `document` around byte `at` (npos: its end), with the line ends escaped.
+std::string excerpt(const std::string& document, std::size_t at) {
+  at = std::min(at, document.size());
+  return ::testing::PrintToString(document.substr(at - std::min<std::size_t>(at, 100), 200));
+}
+
+// Compares byte for byte, and shows only where the documents first differ.
+::testing::AssertionResult sameDocument(const std::string& indexed, const std::string& full) {
+  if (indexed == full) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(indexed.begin(), indexed.end(), full.begin(), full.end()).first;
+  const auto at = static_cast<std::size_t>(differing - indexed.begin());
+  return ::testing::AssertionFailure()
+         << "documents of " << indexed.size() << " and " << full.size()
+         << " bytes differ from byte " << at << " on:\nindexed: " << excerpt(indexed, at)
+         << "\nfull: " << excerpt(full, at);
+}
+
 void expectSame(const Outcome& indexed, const Outcome& full) {
-  EXPECT_EQ(indexed.opened.failure, full.opened.failure);
+  EXPECT_EQ(indexed.opened.failure, full.opened.failure)
+      << "indexed: " << inWords(indexed.opened) << "\nfull: " << inWords(full.opened);
   EXPECT_EQ(indexed.opened.number, full.opened.number);
   EXPECT_EQ(indexed.opened.line, full.opened.line);
-  EXPECT_EQ(indexed.written.failure, full.written.failure);
+  EXPECT_EQ(indexed.written.failure, full.written.failure)
+      << "indexed: " << inWords(indexed.written) << "\nfull: " << inWords(full.written);
   EXPECT_EQ(indexed.written.number, full.written.number);
   EXPECT_EQ(indexed.written.line, full.written.line);
   EXPECT_EQ(indexed.written.linesParsed, full.written.linesParsed);
   EXPECT_EQ(indexed.written.triangles, full.written.triangles);
-  EXPECT_EQ(indexed.document, full.document);
+  EXPECT_TRUE(sameDocument(indexed.document, full.document));
 }
 
 // Checks that the index and the full scans give the same outcome, also with budgets whose
@@ -63,8 +101,14 @@
   Outcome full = convert(drawing, 0);
   EXPECT_FALSE(full.indexed);
   Outcome indexed = convert(drawing, FaceIndex::kDefaultBudget);
-  expectSame(indexed, full);
-  for (std::size_t budget : {3000, 20'000}) expectSame(convert(drawing, budget), full);
+  {
+    SCOPED_TRACE("default index budget");
+    expectSame(indexed, full);
+  }
+  for (std::size_t budget : {3000, 20'000}) {
+    SCOPED_TRACE("index budget " + std::to_string(budget));
+    expectSame(convert(drawing, budget), full);
+  }
   return indexed;
 }
 
@@ -114,11 +158,12 @@
   const std::string text = drawing(faces);
   Outcome outcome = expectSameBothWays(text);
   EXPECT_TRUE(outcome.indexed);
-  ASSERT_TRUE(outcome.written);
+  ASSERT_TRUE(converted(outcome));
   const auto group3 = outcome.document.find("Color3Group");
   ASSERT_NE(group3, std::string::npos);
   EXPECT_NE(outcome.document.find("<Coordinate point='\r\n-7.00000 5.00000 -4.00000\r\n", group3),
-            std::string::npos);
+            std::string::npos)
+      << "found: " << excerpt(outcome.document, outcome.document.find("<Coordinate ", group3));
 }
 
 TEST(ConversionIndex, NumberlessValueMakesTheCountCheckFailOnAnUnchangedDrawing) {
@@ -173,6 +218,7 @@
   }
   dxf.end();
   const Outcome whole = convert(dxf.text(), 0);
+  ASSERT_TRUE(converted(whole));
   // A budget for some faces only, and budgets whose faces are read a few colors at a time
   // (a third of the budget holds the faces read at once), or color by color.
   for (std::size_t budget : {std::size_t{64}, std::size_t{3000}, std::size_t{20'000},
@@ -180,9 +226,9 @@
     SCOPED_TRACE(budget);
     Outcome outcome = convert(dxf.text(), budget);
     EXPECT_EQ(outcome.indexed, budget > 64);
-    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(converted(outcome));
     EXPECT_EQ(outcome.written.linesParsed, whole.written.linesParsed);
-    EXPECT_EQ(outcome.document, whole.document);
+    EXPECT_TRUE(sameDocument(outcome.document, whole.document));
   }
 }
 
